The threaded fetch tests only prove that an unlimited fetch keeps delivering depth-only frames from two buffers. None of them checks how such a fetch ends. An application that waits without a time-out relies on stop, clear and close from another thread to get its thread back, so a regression there would hang it. Please cover those three endings, including that stop and close free the fetch before the camera itself has finished stopping or closing, and that frames can be fetched again afterwards. Also run the fetch-and-return loop with two-image frames and three buffers.

The existing threaded test runs one fetching thread and one returning thread until 500 frames have passed through. That covers the case where lending would wait for the fetch, but it uses a single setup: depth alone, started through `startDepth64`, plus one second buffer. Its checks read only `frame.image[0]`, so a frame with a second image would get no check on that image.

The larger gap is the end of a fetch without a time-out. The only place that relies on one ending early is the unwind branch of the loop test, where `QXStopCapture` is called with the comment that stop ends the waiting fetch. That branch runs only when the test is already failing, so the assumption is never checked. If stop no longer woke the fetch, the loop test would still pass.

The contract is stated in the camera base class: stop, clear and close wake a waiting fetch, which then returns without a frame. Stop and close do so before they call the camera kind's own hook. I treat that as the behaviour to pin down. The exact status is not part of that statement, so I only require that the fetch does not return `QX_SUCCESS`, and I do not guess a particular error code.

The ordering matters as much as the wake-up. If stop woke the fetch only after the transport had let go, a slow device would keep the application's fetch thread waiting too. A plain test that calls stop and then looks at the fetch cannot tell the two orders apart. The test support already has `HookGate`, which holds a lifecycle call inside its hook. With it I can require the fetch to be ready while stop or close is still held, and release the call only afterwards.

Clear has no such hook, so its case is direct: start the fetch, clear the queue, and require that the fetch ends without a frame. What distinguishes clear is that the capture goes on. The test therefore also checks `isCapturing()`, lends the same memory again and expects the next frame to arrive in it.

The tests need the fetch to be waiting before the other call is made. Nothing in the public interface reports that a fetch is waiting, so `startUnlimitedFetch` waits until its thread is about to call `QXFetchFrame` and then requires that the call has not returned within 200 milliseconds. This leaves a small theoretical window if the thread is suspended for that whole time. It also checks something useful, namely that the fetch really does wait when no frame is due.

A hanging fetch must not hang the test program. A future from `std::async` blocks in its destructor until its thread ends, so returning early on a failure is not enough. `statusOf` waits up to `kHangLimit`, records a failure if the fetch is still waiting, and then stops the library, which wakes every waiting fetch. The fixture stops the library again in its tear-down, and that is harmless because `QXDeinitLib` always returns 0.

Destruction order needs similar care around the gate. The future of the held stop or close is declared before the `HookGate`, so the gate is destroyed first and releases the call before the future's destructor waits for it. With the opposite order, an early exit could block forever.

For the loop I considered copying the test body and changing the setup, but the threads, the unwind path and the final counts would then exist twice. Turning the body into `runFetchLoop`, with the component mask and the number of buffers as parameters, keeps one version. The existing test name stays and passes `kDepth` and 2, so its scenario remains: depth frames, two buffers and 500 frames. The new test passes `kDepth | kColor` and 3.

The setup can no longer use `startDepth64`, because that helper enables depth alone and lends one block. The loop now enables the requested components, sets the small image modes, asks for the frame size, lends each block and then starts the capture. One detail changes for the two-buffer case: both blocks are lent before the start, where the second one used to be lent just after it. Lending during the capture is still exercised by the returning thread, which lends a block again for each fetched frame. The colour image mode is written only when colour is enabled.

Take a two-image frame with number 7 whose colour part still carries the stamp of frame 6. The present checks compare `frame.image[0].imageIndex`, which is 7, with the depth stamp, also 7, and accept the frame. The new checks first require `validCount` to be 2, then compare the index and the stamp of each image. The colour image fails with 7 against 6. For a depth-only frame the loop runs once and makes the same stamp comparison as today.

As a second example, suppose stop calls its hook first and wakes the fetch only after the hook returns. Today nothing fails: the loop test stops the capture after the fetcher has finished its 500 frames. With the new test, `gate.waitReached()` succeeds, but the fetch is still not ready after the 60 seconds of `kHangLimit`, so the expectation fails with its message. The gate is then released, stop finishes, and the test unwinds normally.

Waking the fetch must not leave the camera unusable either. After the stop case I clear the queue, lend the memory again and start a second capture. After the close case I open the same device again and go through `startDepth64`. In each case `expectNextFrame` starts another unlimited fetch, asks for exactly one frame and checks that it arrives in the lent memory with a matching stamp. Requesting a single frame avoids the situation the loop tolerates, where the frame that woke the fetch is refilled first and the fetch returns `QX_ERR_TIMEOUT`.

I clear the queue before lending again after a stop, because whether a stop alone forgets lent memory is a separate question that this test should not settle. The cameras are opened with `kNoPostProcess`, since the default filter would clear the depth stamps that the checks read. No production code has to change; the extra cost is about 200 milliseconds for each deliberate wait and a second run of 500 small frames.

@@ -1,19 +1,26 @@
 // Frame fetch and buffer lending through the C API with the test camera's
 // producer thread: a fetch waiting without limit never keeps another thread
-// from giving buffers back, memory still lent is not lent twice, and a frame
-// size that cannot be known because an image mode cannot be read is an error.
+// from giving buffers back and ends when the capture is stopped, the queue
+// cleared or the device closed, memory still lent is not lent twice, and a
+// frame size that cannot be known because an image mode cannot be read is an
+// error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/CapiFixture.h"
 
+using vxtest::HookGate;
 using vxtest::kColor;
 using vxtest::kDepth;
 using vxtest::kDevice;
@@ -24,6 +31,8 @@
 
 constexpr uint32_t kDepthBytes = vxtest::kDepth64Bytes;
 constexpr uint32_t kColorBytes = vxtest::kColor32Bytes;
+// How long a thread may take before a test calls it hanging.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // Buffers handed from the fetching thread to the returning one.
 class Handover {
@@ -55,28 +64,94 @@
     bool m_closed = false;
 };
 
-using CapiFetchThreaded = vxtest::CapiFixture;
+class CapiFetchThreaded : public vxtest::CapiFixture {
+protected:
+    void runFetchLoop(uint32_t components, size_t buffers);
+
+    // Opens a camera and starts a depth capture into `memory` that fills a
+    // frame only when asked to (produce).
+    void startOnRequest(std::shared_ptr<StreamCamera>& cam, QX_DEV_HANDLE& dev, std::vector<uint8_t>& memory) {
+        dev = openCamera(cam, "SC0001", vxtest::streamDescriptor("SC0001", vxtest::kNoPostProcess));
+        startDepth64(dev, memory);
+    }
+
+    // A fetch without time-out on its own thread, given time to begin its
+    // wait. `frame` must outlive the future.
+    std::future<QX_STATUS> startUnlimitedFetch(QX_DEV_HANDLE dev, QX_FRAME_DATA& frame) {
+        std::promise<void> entered;
+        auto fetch = std::async(std::launch::async, [dev, &frame, &entered] {
+            entered.set_value();
+            return QXFetchFrame(dev, &frame, -1);
+        });
+        entered.get_future().wait();
+        EXPECT_EQ(std::future_status::timeout, fetch.wait_for(std::chrono::milliseconds(200)));
+        return fetch;
+    }
+
+    // The status of a fetch that has a reason to end.
+    QX_STATUS statusOf(std::future<QX_STATUS>& fetch) {
+        if (fetch.wait_for(kHangLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the fetch still waits";
+            QXDeinitLib();  // Unwind: the library stop ends every waiting fetch.
+        }
+        return fetch.get();
+    }
+
+    // `call` ends a waiting fetch before the camera's hook of that name is done.
+    void expectFetchEndsInsideHook(StreamCamera& cam, QX_DEV_HANDLE dev, const std::string& hook,
+                                   const std::function<QX_STATUS()>& call) {
+        QX_FRAME_DATA frame{};
+        std::future<QX_STATUS> ending;  // before the gate, so the gate lets the call go first
+        HookGate gate(cam, hook);
+        auto fetch = startUnlimitedFetch(dev, frame);
+        ending = std::async(std::launch::async, call);
+        EXPECT_TRUE(gate.waitReached());
+        EXPECT_EQ(std::future_status::ready, fetch.wait_for(kHangLimit)) << "the fetch waits for the " << hook;
+        gate.release();
+        EXPECT_EQ(QX_SUCCESS, ending.get());
+        EXPECT_NE(QX_SUCCESS, statusOf(fetch));
+    }
+
+    // One requested frame reaches a new fetch without time-out, in `memory`.
+    void expectNextFrame(StreamCamera& cam, QX_DEV_HANDLE dev, std::vector<uint8_t>& memory) {
+        QX_FRAME_DATA frame{};
+        auto fetch = startUnlimitedFetch(dev, frame);
+        cam.produce(1);
+        ASSERT_EQ(QX_SUCCESS, statusOf(fetch));
+        EXPECT_EQ(memory.data(), frame.userBuffer);
+        EXPECT_EQ(static_cast<uint32_t>(frame.image[0].imageIndex), stampOf(frame.image[0]));
+    }
+};
 
 // One thread fetches without time-out and hands every frame's memory to a
-// second thread, which lends it again. With two buffers the producer always
-// needs the one the returning thread holds, so frames flow only if lending
-// never waits for the fetch.
-TEST_F(CapiFetchThreaded, UnlimitedFetchWhileAnotherThreadReturnsBuffers) {
+// second thread, which lends it again. `components` is depth, with or without
+// colour; every image of a frame must carry that frame's number.
+void CapiFetchThreaded::runFetchLoop(uint32_t components, size_t buffers) {
     constexpr int kFrames = 500;
     std::shared_ptr<StreamCamera> cam;
     // No post-process: the speckle filter would clear the depth stamps.
     QX_DEV_HANDLE dev = openCamera(cam, "SC0001", vxtest::streamDescriptor("SC0001", vxtest::kNoPostProcess));
     cam->continuous = true;
-    std::vector<uint8_t> first;
-    ASSERT_NO_FATAL_FAILURE(startDepth64(dev, first));
-    std::vector<uint8_t> second(first.size());
-    ASSERT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, second.data(), static_cast<uint32_t>(second.size())));
+    const bool withColor = (components & kColor) != 0;
+    const int images = withColor ? 2 : 1;
+    ASSERT_EQ(QX_SUCCESS, QXEnableComponents(dev, components));
+    ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, 0x3109, vxtest::kDepth64));
+    if (withColor) {
+        ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kColor, 0x3109, vxtest::kColor32));
+    }
+    uint32_t size = 0;
+    ASSERT_EQ(QX_SUCCESS, QXGetFrameBufferSize(dev, &size));
+    std::vector<std::vector<uint8_t>> blocks(buffers, std::vector<uint8_t>(size));
+    for (std::vector<uint8_t>& block : blocks) {
+        ASSERT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, block.data(), size));
+    }
+    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
 
     Handover handover;
     auto returner = std::async(std::launch::async, [&] {
         int lent = 0;
         while (void* block = handover.take()) {
-            if (QXEnqueueBuffer(dev, block, static_cast<uint32_t>(first.size())) == QX_SUCCESS) ++lent;
+            if (QXEnqueueBuffer(dev, block, size) == QX_SUCCESS) ++lent;
         }
         return lent;
     });
@@ -93,7 +168,11 @@
                 break;
             }
             EXPECT_GT(frame.image[0].imageIndex, last);
-            EXPECT_EQ(static_cast<uint32_t>(frame.image[0].imageIndex), stampOf(frame.image[0]));
+            EXPECT_EQ(images, frame.validCount);
+            for (int i = 0; i < frame.validCount; ++i) {
+                EXPECT_EQ(frame.image[0].imageIndex, frame.image[i].imageIndex);
+                EXPECT_EQ(static_cast<uint32_t>(frame.image[i].imageIndex), stampOf(frame.image[i]));
+            }
             last = frame.image[0].imageIndex;
             ++frames;
             handover.put(frame.userBuffer);
@@ -101,7 +180,7 @@
         handover.close();
         return frames;
     });
-    if (fetcher.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (fetcher.wait_for(kHangLimit) != std::future_status::ready) {
         // Unwind: stop ends the waiting fetch.
         QXStopCapture(dev);
         handover.close();
@@ -110,6 +189,65 @@
     EXPECT_EQ(kFrames, fetcher.get());
     EXPECT_EQ(kFrames, returner.get());
     EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
+}
+
+// With two buffers the producer always needs the one the returning thread
+// holds, so frames flow only if lending never waits for the fetch.
+TEST_F(CapiFetchThreaded, UnlimitedFetchWhileAnotherThreadReturnsBuffers) { runFetchLoop(kDepth, 2); }
+
+// Frames of two images, with a buffer to spare.
+TEST_F(CapiFetchThreaded, UnlimitedFetchOfTwoImagesWhileAnotherThreadReturnsBuffers) {
+    runFetchLoop(kDepth | kColor, 3);
+}
+
+// Stop ends a fetch waiting without limit before it waits for the device, and
+// the next capture delivers frames again.
+TEST_F(CapiFetchThreaded, StopEndsAnUnlimitedFetchBeforeTheDeviceHasStopped) {
+    std::shared_ptr<StreamCamera> cam;
+    QX_DEV_HANDLE dev = nullptr;
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startOnRequest(cam, dev, memory));
+    expectFetchEndsInsideHook(*cam, dev, "stop", [dev] { return QXStopCapture(dev); });
+    EXPECT_FALSE(cam->isCapturing());
+
+    ASSERT_EQ(QX_SUCCESS, QXClearBufferQueue(dev));
+    ASSERT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, memory.data(), static_cast<uint32_t>(memory.size())));
+    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*cam, dev, memory));
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
+}
+
+// Close does the same; the device can be opened and captured from again.
+TEST_F(CapiFetchThreaded, CloseEndsAnUnlimitedFetchBeforeTheDeviceHasClosed) {
+    std::shared_ptr<StreamCamera> cam;
+    QX_DEV_HANDLE dev = nullptr;
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startOnRequest(cam, dev, memory));
+    expectFetchEndsInsideHook(*cam, dev, "close", [dev] { return QXCloseDevice(dev, false); });
+
+    QX_FW_ERRORCODE fw = 0;
+    ASSERT_EQ(QX_SUCCESS, QXOpenDevice(ifaceHandle, "SC0001", &dev, &fw));
+    ASSERT_NO_FATAL_FAILURE(startDepth64(dev, memory));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*cam, dev, memory));
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
+}
+
+// Clear ends the waiting fetch but not the capture: memory lent afterwards is
+// filled and fetched.
+TEST_F(CapiFetchThreaded, ClearEndsAnUnlimitedFetchAndTheCaptureGoesOn) {
+    std::shared_ptr<StreamCamera> cam;
+    QX_DEV_HANDLE dev = nullptr;
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(startOnRequest(cam, dev, memory));
+    QX_FRAME_DATA frame{};
+    auto fetch = startUnlimitedFetch(dev, frame);
+    EXPECT_EQ(QX_SUCCESS, QXClearBufferQueue(dev));
+    EXPECT_NE(QX_SUCCESS, statusOf(fetch));
+    EXPECT_TRUE(cam->isCapturing());
+
+    ASSERT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, memory.data(), static_cast<uint32_t>(memory.size())));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*cam, dev, memory));
     EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
 }
 
